The queue tests that merge, drop or purge jobs behind a gate check how many jobs remain queued. When such a check fails, its output gives only two numbers, for example 4 and 5. It does not say which job disappeared or which one stayed too long, although the engine can list its queue at that moment. The failure output of these count checks should also describe the jobs still queued, in readable words and in the order posted, so that a wrong merge or purge can be recognised from the test log. The expected counts stay as they are.

The counts in question all compare engine.queuedJobs() with a literal: 5u twice in the merging test, 2u for jobs that are not renders, 3u after dropStale over several request kinds, 4u after close(3), and 3u in the test that asks for a render again. Each is a plain EXPECT_EQ without a message, so a failure prints the two expressions and their values and nothing about the jobs behind the number.

That is thin information for these tests. Take the second 5u: the comment above it says that if the merged job kept ticket 1, the drop would remove it and leave 4. The log would then show 4 against 5. The same pair of numbers would appear if the drop kept the merged render but wrongly removed the rotated or the scaled one. Those are different faults, and the reader has to reproduce the run to tell them apart.

The engine already offers what is needed. queuedJobList() returns copies of the queued jobs in the order posted, without their work, and its description in the header says that it is meant for tests. Each Job carries priority, isRender, owner, ticket, docId, page, scale and rotation, which are the fields that merging, dropping and closing depend on. So the cure is one function, queueText, that turns this list into text, and each count streams its result as the failure message.

I prefer streaming over a new assertion that wraps the count. With `<<`, the comparison, the expected literal and the standard output of the test framework stay exactly as they are, and the description only follows them. It also costs nothing in a passing run, because the framework evaluates the streamed operand only when the check has failed. Replacing the counts with comparisons of whole lists would pin more, but it would also tie these tests to fields that the requests fill in by themselves, which is not what the counts are about.

For the wording, one line per job is the easiest to scan. A render line ends with its scale and rotation, because these belong to the key by which renders are merged. Any other job is called "other job" and leaves those two out, since they say nothing about it. A priority equal to PdfEngine::kBlockingPriority is written as "blocking": the header gives INT_MIN for blocking calls and closes, and the word is far easier to recognise than -2147483648. An empty queue gets a sentence of its own, so that a heading with nothing below it cannot be mistaken for broken output.

As an example, take a render with priority 10, owner 7, ticket 2, document 1, page 3, scale 1.25 and rotation 1, followed by a plain job for document 4 at the blocking priority. A wrong count over these two jobs gives only the number 2 today. With the description it also gives "render: priority 10, owner 7, ticket 2, document 1, page 3, scale 1.25, rotation 1" and, on the next line, "other job: priority blocking, owner 0, ticket 0, document 4, page 0".

The close test gains in the same way. Its comment says that document 4's two requests, the ownerless job and the close itself remain, which makes 4. If one request of document 3 survived the purge, the present output would say 5 against 4. The new output would probably contain a line with "document 3", since the purge has to find its jobs by that field, and that line names the culprit directly.

The text has to describe the same queue that was counted. In these tests the gate holds the worker inside one job while the count is taken, and the posts come from the test's own thread, so nothing enters or leaves the queue between the failed comparison and the listing. The gate's own job is running and not queued, so it does not turn up in the text.

The text deserves a test of its own, because otherwise a mistake in it would surface only while somebody is studying another failure. I check the empty queue first and then the two jobs from the example, compared as one complete string. The blocking job is posted second although it would run first, so the comparison also fixes that the lines follow the order of posting. I post these jobs directly instead of through the request functions, so that every value in the expected string is one that the test sets itself or a default of Job. Their work does nothing and refers to no local object, so they can safely run or be destroyed once the gate opens.

One small adjustment comes with this. The 3u count in the last test has a trailing remark that the close itself is queued too. Together with the streamed text, that line would become too long, so the remark moves above the check. No expected number changes, and the checks that follow the drains are untouched.

@@ -69,6 +69,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, QueueOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What waits in the queue, as the message of a failed count: a heading, then one line for each job
+// in the order posted. The number alone would not tell which job is missing or left over.
+std::string queueText(const PdfEngine& engine)
+{
+    const std::vector<PdfEngine::Job> jobs = engine.queuedJobList();
+    if (jobs.empty())
+        return "The queue is empty.";
+    QString text = QStringLiteral("Queued, in the order posted:");
+    for (const PdfEngine::Job& job : jobs) {
+        text += job.isRender ? QStringLiteral("\n  render: ") : QStringLiteral("\n  other job: ");
+        // The priority of closes and blocking calls is INT_MIN, which reads better as a word.
+        text += QStringLiteral("priority %1, owner %2, ticket %3, document %4, page %5")
+                    .arg(job.priority == PdfEngine::kBlockingPriority
+                             ? QStringLiteral("blocking")
+                             : QString::number(job.priority))
+                    .arg(job.owner)
+                    .arg(job.ticket)
+                    .arg(job.docId)
+                    .arg(job.page);
+        if (job.isRender)
+            text += QStringLiteral(", scale %1, rotation %2").arg(job.scale).arg(job.rotation);
+    }
+    return text.toStdString();
+}
+
+TEST(EngineQueue, QueueTextDescribesTheJobsInTheOrderPosted)
+{
+    PdfEngine engine;
+    Gate gate(engine);
+    EXPECT_EQ(queueText(engine), "The queue is empty.");
+    PdfEngine::Job render;
+    render.priority = 10;
+    render.work = [] {};
+    render.isRender = true;
+    render.owner = 7;
+    render.ticket = 2;
+    render.docId = 1;
+    render.page = 3;
+    render.scale = 1.25;
+    render.rotation = 1;
+    engine.post(std::move(render));
+    // This one would run first, but the text keeps the order of posting.
+    PdfEngine::Job other;
+    other.priority = PdfEngine::kBlockingPriority;
+    other.work = [] {};
+    other.docId = 4;
+    engine.post(std::move(other));
+    EXPECT_EQ(queueText(engine),
+              "Queued, in the order posted:\n"
+              "  render: priority 10, owner 7, ticket 2, document 1, page 3, scale 1.25, rotation 1\n"
+              "  other job: priority blocking, owner 0, ticket 0, document 4, page 0");
+}
 
 TEST(EngineQueue, BlockingCallRunsBeforeQueuedJobs)
 {
@@ -128,11 +181,11 @@
         render("rotated", 10, 7, 2, 1.5, 1);
         render("scaled", 10, 7, 2, 1.25, 0);
         render("other owner", 10, 8, 2, 1.5, 0);
-        EXPECT_EQ(engine.queuedJobs(), 5u);
+        EXPECT_EQ(engine.queuedJobs(), 5u) << queueText(engine);
         // The merged job now carries ticket 2, so ticket 2 keeps it.
         engine.dropStale(7, 2);
         // Had the merged job kept ticket 1, the drop would have removed it and left 4.
-        EXPECT_EQ(engine.queuedJobs(), 5u);
+        EXPECT_EQ(engine.queuedJobs(), 5u) << queueText(engine);
     }
     drain(engine);
     // The merged job ran first, with its own work (the first request's), at the new priority.
@@ -147,7 +200,7 @@
         Gate gate(engine);
         postNamed(engine, trace, QStringLiteral("a"), 0, 7, 1);
         postNamed(engine, trace, QStringLiteral("b"), 0, 7, 1);
-        EXPECT_EQ(engine.queuedJobs(), 2u);
+        EXPECT_EQ(engine.queuedJobs(), 2u) << queueText(engine);
     }
     drain(engine);
     EXPECT_EQ(trace.list(), (QStringList{"a", "b"}));
@@ -193,7 +246,7 @@
         engine.dropStale(1, 5);
         // Of eight requests five go: owner 1's find with ticket 1, its fonts, text, region and
         // render. Its find with ticket 5 stays, as do the two requests of owner 2.
-        EXPECT_EQ(engine.queuedJobs(), 3u);
+        EXPECT_EQ(engine.queuedJobs(), 3u) << queueText(engine);
     }
     answers.settle(engine);
     ASSERT_EQ(answers.finds.size(), 2);
@@ -220,7 +273,7 @@
         postNamed(engine, trace, QStringLiteral("no owner"), 0);
         engine.close(3);
         // Doc 4's two requests, the ownerless job and the close itself remain.
-        EXPECT_EQ(engine.queuedJobs(), 4u);
+        EXPECT_EQ(engine.queuedJobs(), 4u) << queueText(engine);
     }
     answers.settle(engine);
     ASSERT_EQ(answers.finds.size(), 1);
@@ -346,7 +399,8 @@
         render("closing", 2, 2);
         engine.close(2);
         render("after close", 2, 3);
-        EXPECT_EQ(engine.queuedJobs(), 3u);   // the close itself is queued too
+        // The close itself is queued too.
+        EXPECT_EQ(engine.queuedJobs(), 3u) << queueText(engine);
     }
     drain(engine);
     // The drain before this post makes sure that "after drop", the same render of document 1, has
